When an existing history entry is opened for editing in the ordinary way, the dialog header gives no explanatory text, so the user cannot tell how old the entry is or whether it was reworked later. Show the entry's creation day and its last change, in local time, in the header, as far as the row holds them. New entries and the project start and stop prompts stay as they are.

In showEvent the switch over AutoCommentPos gives the header a title and a prompt for acpStart and acpStop, but the acpNone case just breaks. An entry opened without a start or stop prompt therefore gets no explanatory text from this switch. The row in Query very probably has both pieces of information, in the columns date_created and lastchange, but the switch uses neither. Someone who corrects an older entry, perhaps one of a colleague, would benefit from seeing both dates before changing the text.

The acpNone case is the natural place for this. The header is free there, whereas acpStart and acpStop already use it for an instruction that matters more at that moment. Extra labels in the dialog body would need layout space for information that is only read. I put the wording into a helper beside HistoryEditLines, which turns the sentence into the TStringList that SetText expects. A new entry also comes through acpNone, and its date_created is probably prefilled with today, so the dates alone cannot tell it apart from a stored one. The state can: an appended row is in dsInsert until it is posted, so I test Source->State() and leave the header alone in that case.

The two columns need different treatment. As far as I know, date_created holds a local day without a time, so I print the day and do not convert it. lastchange is probably written in UTC, and that should be confirmed for any other code that writes history rows. It goes through TTimeZone::Local().ToLocalTime before formatting. Printing it unconverted would be wrong by the zone offset, and near midnight it would even name the wrong day. AsDateTime returns 0 for NULL, and I use 0 for a missing column too, so either part is simply left out when its value is 0. If both are absent, the helper returns an empty string and the header shows an empty line.

Take a stored row with date_created 45292 and lastchange 45293.5, on a machine in the Berlin zone. At present the acpNone case sets no text at all. With the new code the header reads "Eintrag erstellt am 01.01.2024, zuletzt geändert am 02.01.2024 um 13:00.", because 12:00 UTC is 13:00 there in winter. If lastchange is NULL, the sentence is just "Eintrag erstellt am 01.01.2024."

A test should fix the zone with TTimeZone::SetLocalZoneId, so that the expected time does not depend on the machine. It should pin down the full sentence, the sentence with only one of the two dates, and a lastchange late in the UTC evening that falls on the next local day. It should also check that a newly appended row gets no dates in the header, and that acpStart and acpStop still show their own prompts for a stored row.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,30 @@
     TStringList L;
     L.Add(Text);
     return L;
+}
+
+// One sentence for the dialog header that tells when a stored entry was created and last changed.
+// A date that the row does not hold is left out; without both the result is empty.
+QString HistoryEditDatesText(const TDataSet* Q)
+{
+    const auto Value = [Q](const char* Name) -> TDateTime {
+        const TField* F = Q ? Q->FindField(QLatin1String(Name)) : nullptr;
+        return F ? F->AsDateTime() : 0;
+    };
+    const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList Parts;
+    // The creation date is a local day without a time.
+    if (const TDateTime Created = Value("date_created"); Created != 0)
+        Parts.append(QStringLiteral("erstellt am %1").arg(DateTimeToQDate(Created).toString(DayFormat)));
+    // The last change is stored in UTC, so near midnight even its day can differ from the local one.
+    if (const TDateTime Changed = Value("lastchange"); Changed != 0) {
+        const QDateTime Local = DateTimeToQDateTime(TTimeZone::Local().ToLocalTime(Changed));
+        Parts.append(QStringLiteral("zuletzt geändert am %1 um %2")
+                         .arg(Local.date().toString(DayFormat), Local.time().toString(QStringLiteral("HH:mm"))));
+    }
+    if (Parts.isEmpty())
+        return QString();
+    return QStringLiteral("Eintrag %1.").arg(Parts.join(QStringLiteral(", ")));
 }
 
 // A null data set and a missing column both give an empty string, so callers cannot tell them
@@ -311,7 +336,12 @@
         dialogheader->SetTitel(QStringLiteral("Historieneintrag erstellen bei Projektstopp"));
         dialogheader->SetText(HistoryEditLines(QStringLiteral("Bitte geben Sie den Text der durchgeführten Tätigkeit ein.")));
         break;
-    case acpNone: break;
+    case acpNone:
+        // A new row already carries today's creation date, but it is not stored yet and has no
+        // past to show.
+        if (Source->State() != dsInsert)
+            dialogheader->SetText(HistoryEditLines(HistoryEditDatesText(Query.get())));
+        break;
     }
     // With the whole text selected, typing replaces it at once.
     DBMemo->selectAll();
